The backup tests have no case where backing up into a folder per document succeeds, so a copy landing in the wrong place would go unnoticed. Cover two documents backed up with that option on, checking each copy's location, name and contents.

The `Backups()` helper of the fixture walks everything below the `backups` folder recursively and returns only file names. That is enough for counting, but it discards the location. A backup called `Letter 26-12-14 1630.rtf` gives the same entry whether it lies directly in `backups` or in `backups/Letter.rtf`. The neighbouring test that sets `BackupOption::FolderPerDocument` is the one about a failed copy, so it says nothing about where a successful copy goes.

I want the helper to look below one sub-folder when asked. An optional `fs::path` argument, empty by default, does this: the calls without an argument still walk the whole `backups` folder, while `Backups("Letter.rtf")` sees only what lies below `backups/Letter.rtf`. Returning full paths instead would also show the location, but every caller that passes an entry to `BackupBaseName` would then have to strip the folder first. A second helper would repeat the same loop and sort.

The new test needs two documents, because a single one cannot show that backups are kept apart. It writes `Report.rtf` beside the fixture's `Letter.rtf`, gives both the same modification time and backs up each once with `BackupFlag::TargetNames`. The whole tree must then hold two backups, and the sub-folder named after each document exactly one. `MakeBackupCopy` also returns true when no backup is needed, so its result alone proves little and the counts matter. If a copy went straight into `backups`, the sub-folder would probably not exist, and the directory iterator would throw and fail the test, which is the right outcome.

For each document the test also checks that `BackupBaseName` gives back the document's file name and that the bytes of the backup equal those of the source. I compare base names rather than spell out the stamp, because the stamp follows the local time of the source's modification and would tie the test to the time zone. The minimum interval and pruning inside sub-folders are separate questions, and I leave them out of this test.

@@ -87,9 +87,10 @@
     void Touch(const std::string& path, int minutes) {
         fs::last_write_time(path, start + std::chrono::minutes(minutes));
     }
-    std::vector<std::string> Backups() {
+    // The names of the files below the backup folder, or below one of its sub-folders.
+    std::vector<std::string> Backups(const fs::path& subFolder = {}) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(temp.Path() / "backups"))
+        for (const auto& entry : fs::recursive_directory_iterator(temp.Path() / "backups" / subFolder))
             if (entry.is_regular_file())
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
@@ -144,6 +145,25 @@
     EXPECT_TRUE(fs::exists(oldDocument));
     EXPECT_TRUE(fs::exists(oddStamp));
     EXPECT_EQ(Backups().size(), 3u);
+}
+
+// With a folder per document, each backup is a true copy in a sub-folder named after its document.
+TEST_F(BackupTest, AFolderPerDocumentKeepsBackupsApart) {
+    flow.flags |= BackupOption::FolderPerDocument;
+    const std::string report = temp.Write("Report.rtf", "{\\rtf1 y}");
+    for (const std::string& path : {source, report}) {
+        Touch(path, 0);
+        ASSERT_TRUE(MakeBackupCopy(nullptr, Utf8ToWide(path), BackupFlag::TargetNames));
+    }
+    EXPECT_EQ(Backups().size(), 2u);
+    for (const std::string& path : {source, report}) {
+        const std::string name = fs::path(path).filename().string();
+        const std::vector<std::string> kept = Backups(name);
+        ASSERT_EQ(kept.size(), 1u) << name;
+        EXPECT_EQ(BackupBaseName(Utf8ToWide(kept[0])), Utf8ToWide(name));
+        const std::string backup = (temp.Path() / "backups" / name / kept[0]).string();
+        EXPECT_EQ(testing_support::ReadFile(backup), testing_support::ReadFile(path));
+    }
 }
 
 // A failed copy asks Retry/Cancel; Cancel gives false.
